The help of `to-ts10` and `tracks` never shows how the two work together. A user can list parts with one set of options and convert with another, and so pick the wrong parts. Each help should end with a worked example and say which options and settings must match.

The comment above `kTracksUsage` tells maintainers that the channel, drum and filter options pass through the same steps for `tracks` and `to-ts10`, and that both commands need the same ones when the printed numbers go into `--tracks`. The user is not told this where it matters: the `to-ts10` text stops after the remark about `TsSetup.CFG`, and the `tracks` text stops at its `--no-filter` line. The cause is simply that the rule was written for readers of the source and not for readers of the help.

I put the example at the end of both texts, because a user may start from either command. A shared paragraph joined on in `usageText` would avoid some repetition, but each text is one constant that is returned as it stands, and the two readers need slightly different advice. In `to-ts10` the advice is where the numbers come from; in `tracks` it is where they go. The comment should then ask for the two examples to be kept in step.

Two cases need care. With `--no-split-channels`, `--tracks` takes MIDI track numbers and not part numbers, so the `tracks` text has to point to the MIDI track field for that case. The filters can also come from the settings file, as the `--filters` lines say, so equal options are not enough if the two runs use different settings. I say "the same settings file" in both texts. How far each option really shifts the numbering is decided elsewhere and still has to be checked, but asking for equal options is safe either way.

Today `ts10conv tracks --help` ends with "allow class N (repeatable)". Afterwards it goes on with a blank line, the advice and a pair of commands ending in `--tracks 2,4`. `ts10conv to-ts10 --help` ends today with "which is said." and will go on to an example with `--tracks 1,3,5`. `runCli` writes the string to standard output with `std::fputs`, so every new line needs its own "\n". A test should pin down that both texts contain both example commands, that the `tracks` text mentions the MIDI track field, and that each text still ends in a line end.

@@ -95,11 +95,17 @@
     "                      none) instead of those of the settings file\n"
     "  --no-filter N       allow class N (repeatable)\n"
     "The maps are looked for in the other directory of the settings file, and so is\n"
-    "\"TsSetup.CFG\": when it is there, its sequence entry is copied, which is said.\n";
+    "\"TsSetup.CFG\": when it is there, its sequence entry is copied, which is said.\n"
+    "\n"
+    "Example: list the parts, channel 10 being the drums, then convert three of them:\n"
+    "  ts10conv tracks SONG.MID --drum-channel 10\n"
+    "  ts10conv to-ts10 SONG.MID --drum-channel 10 --tracks 1,3,5\n"
+    "The numbers for --tracks are those that tracks prints with the same channel, drum and\n"
+    "filter options and the same settings file.\n";
 
 // The channel, drum and filter options pass through the same steps of prepareCliSettings for
 // tracks and to-ts10. Give both commands the same ones when numbers printed by the first are to go
-// into --tracks of the second.
+// into --tracks of the second. Both texts end with an example of this; keep the two in step.
 const char* const kTracksUsage =
     "Usage: ts10conv tracks FILE.MID... [OPTION]...\n"
     "Prints the parts of each Standard MIDI File as to-ts10 numbers them, one per line,\n"
@@ -112,7 +118,13 @@
     "  --drum-track N      the parts of MIDI track N are drum parts (option DT[N])\n"
     "  --filters LIST      filter these MIDI event classes (1 to 20, comma-separated, or\n"
     "                      none) instead of those of the settings file\n"
-    "  --no-filter N       allow class N (repeatable)\n";
+    "  --no-filter N       allow class N (repeatable)\n"
+    "\n"
+    "To pick parts for to-ts10, give it the same options as here, with the same settings\n"
+    "file, and the numbers printed in the part field:\n"
+    "  ts10conv tracks SONG.MID --drum-channel 10 --no-filter 3\n"
+    "  ts10conv to-ts10 SONG.MID --drum-channel 10 --no-filter 3 --tracks 2,4\n"
+    "With --no-split-channels, --tracks takes the numbers of the MIDI track field instead.\n";
 
 }  // namespace
 
